The editor tests check what a failing script leaves behind, but no test opens the scene file that a finished run writes. An editor that exits with 0 and saves an incomplete scene, or one that still holds what play moved, would pass today. Please check that new objects, added and removed components and field values are still there when the saved scene is opened again, that the source scene keeps its text, and that the play-mode scene comes back as it was edited. A lost edit is the worst failure this tool can have, because it goes unnoticed.

The tests look closely at failure. The parameterised test behind the failing scripts compares the exit code, looks for the message and then states that a script that fails must leave no output. The opposite case, where a run ends with 0 and its output file is the whole point, has no comparable check.

The play-mode test comes closest. It passes `--out` with `out.json`, asserts that `r.code` is 0, and then works on `r.output` alone. Its last check finds `object Target_C = (2` in the printed text. That text comes from the scene in memory while the script runs, so it proves nothing about the file. If the save dropped the component or the position of Target_C, this test would still be green.

The help test has the same gap from the other side. It runs `new A` with an output path in `/nonexistent-folder` and expects code 4 with "cannot save the scene". Nothing there shows that the same script finishes when the path is writable. An editor that refused every save with code 4 would satisfy that part of the test.

I could read the saved file as text and search it for names and values. I decide against it, because that would tie the tests to key order, spacing and the way numbers are written, none of which matters to a user of the editor. What matters is that the editor opens the file again and finds the edits in it. So the second check is another editor run, which takes the saved scene as its input.

This gives a small table in the style of the existing one. Each `SavedEdit` holds a script, a second script for the saved scene, and the exit code and message expected from the second run. The first run must always end with 0. The second may end with 0 or 1, because a refusal is often the sharper evidence: `new A` on a scene that already holds A has to be refused.

Take the script `new A`. Under the present lines it runs only against the unwritable path, giving code 4 and no file. In the table it runs with `out.json` in the temporary folder and must give 0. The second script, again `new A`, then runs on `out.json` and must give 1 with `reopen.txt:1: new: there is already an object at 'A'`. If the save lost the object, the second run would create A and end with 0, and the case would fail.

Components need a little more care. For `add Holder BoxCollider` the second script removes the collider twice, and the expected message names line 2. If the collider were missing from the file, the first removal would already fail, and the message would name line 1. The script that adds and then removes the collider expects exactly that complaint on line 1. Together the two cases tell a saved component from a removed one.

Field values are read back with `expect`. The `Construct_Track.Max_Objs` case sets 7 and expects 7 after reopening, followed by a `print` so that the successful run also has a message to find. An empty `My_Ends.Ends` list is set again on the saved scene, which needs the component to be there. That case says little about the list itself, but it does show that the component survives a save.

In the play-mode test the saved scene has to separate edits from what play did. The reopened file must give `Edge_Scanner.Current_Obj` as 2, Centre at `(0, 1, 0)`, and Target_C at a position starting with 2. With the present lines, a file with Centre left wherever play carried it would go unnoticed, since only the first run's output is searched. With the new lines, `again.output` would lack `object Centre = (0, 1, 0)` and the test would fail.

The value 2 for `Current_Obj` rests on the script, which probably sets it in edit mode before the second play and relies on play being undone. I have to check that order against the script text. The leading digit of Target_C is compared in the same loose way as the existing check does it, so the reopened scene is held to no finer precision than the first run.

The source scene must stay as it was when `--out` names another file. The table compares it with `kEmptyScene` and the play-mode test compares it with `kScanScene`. The table also reads `out.json` before and after the second run, because that run opens `out.json` as its source and writes to `again.json`. The third file must exist exactly when the second run ends with 0, which keeps the rule that a failing script writes nothing.

More runs mean more hand-quoted command lines, and `EditorFolder::run` appends its arguments as they are, so the caller has to quote them. A helper named `edit_args` builds the scene, script and output arguments in one place. The three existing calls that spell out this pattern use it as well. Their arguments mean the same to the shell; the only difference is that `/nonexistent-folder/out.json` is now quoted too.

Naming the cases needs attention. `kit::named_by` deduces the parameter type from the function pointer it gets, and the failing table passes `&case_name`. A second `case_name` overload would leave that deduction ambiguous and break the existing instantiation. I therefore give the new describing function its own name, `saved_name`. The scripts in the table all differ, so the generated names differ too. A `PrintTo` overload for the new struct is safe, since GoogleTest calls it with a typed argument.

The refusal messages must match what the editor already prints for the same mistakes, so I still have to compare their wording with the cases in the failing table. They name `reopen.txt` instead of `edit.txt`, so a failure shows at once which of the two scripts complained. In the help test, the writable run goes before the final comparison of the source scene, so that comparison covers both the failed save and the successful one.

@@ -1,5 +1,6 @@
-// Edit scripts that are malformed, that fail while they run, and that measure in play mode: the
-// line is named, nothing is written after an error, and what play recorded outlives it.
+// Edit scripts that are malformed, that fail while they run, that finish, and that measure in play
+// mode: the line is named, nothing is written after an error, the saved scene holds the edits when
+// it is opened again, and what play recorded outlives it.
 #include <gtest/gtest.h>
 
 #include "tests/editor/editor_run.h"
@@ -11,6 +12,14 @@
 // that fail because a component is missing.
 constexpr const char* kEmptyScene = R"({"format": "minigolf-scene", "version": 1, "objects": [
  {"id": 1, "name": "Holder"}]})";
+
+// The arguments of a run that edits `scene` by `script` and saves the result to `out`, quoted for
+// the shell.
+std::string edit_args(const std::filesystem::path& scene, const std::filesystem::path& script,
+                      const std::filesystem::path& out) {
+    return "'" + scene.string() + "' --script '" + script.string() + "' --out '" +
+           out.string() + "'";
+}
 
 // The exit code tells the kinds of failure apart: 2 for a script that is wrong in itself, 1 for a
 // command that fails on this scene, 3 for a component that reports an error while frames run.
@@ -36,8 +45,7 @@
     EditorFolder f;
     auto scene = f.write("scene.json", kEmptyScene);
     auto script = f.write("edit.txt", GetParam().script);
-    EditorRun r = f.run("'" + scene.string() + "' --script '" + script.string() + "' --out '" +
-                        (f.dir / "out.json").string() + "'");
+    EditorRun r = f.run(edit_args(scene, script, f.dir / "out.json"));
     EXPECT_EQ(r.code, GetParam().code) << r.output;
     EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
     // A script that fails must leave no output, not even the result of the commands before the
@@ -91,6 +99,72 @@
                   "Assign_Replay_Trigger on 'Holder': the piece list holds 0 pieces"}),
     kit::named_by(&case_name));
 
+// A script that finishes, and a second one that shows what the saved scene holds. The second runs
+// on the file the first one wrote, so it finds only what was really saved. Being refused can be
+// the proof: an object that was saved cannot be created again.
+struct SavedEdit {
+    const char* script;
+    const char* reopened;  // the second script
+    int code;              // of the second run; the first must end with 0
+    const char* message;   // contained in the output of the second run
+};
+
+// Not an overload of case_name: named_by could not tell which of the two is meant.
+std::string saved_name(const SavedEdit& c) {
+    return c.script;
+}
+void PrintTo(const SavedEdit& c, std::ostream* os) {
+    *os << saved_name(c);
+}
+
+class SavedEdits : public ::testing::TestWithParam<SavedEdit> {};
+
+TEST_P(SavedEdits, AreThereWhenTheSceneIsOpenedAgain) {
+    EditorFolder f;
+    auto scene = f.write("scene.json", kEmptyScene);
+    auto script = f.write("edit.txt", GetParam().script);
+    const auto out = f.dir / "out.json";
+    EditorRun r = f.run(edit_args(scene, script, out));
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(std::filesystem::exists(out)) << r.output;
+    // The result went to the other file, so the source keeps its exact text.
+    EXPECT_EQ(EditorFolder::read(scene), kEmptyScene);
+
+    const std::string saved = EditorFolder::read(out);
+    auto reopen = f.write("reopen.txt", GetParam().reopened);
+    EditorRun again = f.run(edit_args(out, reopen, f.dir / "again.json"));
+    EXPECT_EQ(again.code, GetParam().code) << again.output;
+    EXPECT_NE(again.output.find(GetParam().message), std::string::npos) << again.output;
+    // Now the saved scene is the source, and a third file appears only if the second run finishes.
+    EXPECT_EQ(EditorFolder::read(out), saved);
+    EXPECT_EQ(std::filesystem::exists(f.dir / "again.json"), GetParam().code == 0);
+}
+
+// Where a component is removed twice, the complaint about line 2 shows that line 1 still found it.
+INSTANTIATE_TEST_SUITE_P(
+    Finished, SavedEdits,
+    ::testing::Values(
+        SavedEdit{"new A\n", "new A\n", 1,
+                  "reopen.txt:1: new: there is already an object at 'A'"},
+        SavedEdit{"new A\nnew A/B\n", "new A/B\n", 1,
+                  "reopen.txt:1: new: there is already an object at 'A/B'"},
+        SavedEdit{"new A\nplay 0\n", "new A\n", 1,
+                  "reopen.txt:1: new: there is already an object at 'A'"},
+        SavedEdit{"add Holder BoxCollider\n",
+                  "remove Holder BoxCollider\nremove Holder BoxCollider\n", 1,
+                  "reopen.txt:2: remove: 'Holder' has no BoxCollider"},
+        SavedEdit{"new A\nadd A BoxCollider\n", "remove A BoxCollider\nremove A BoxCollider\n", 1,
+                  "reopen.txt:2: remove: 'A' has no BoxCollider"},
+        SavedEdit{"add Holder BoxCollider\nremove Holder BoxCollider\n",
+                  "remove Holder BoxCollider\n", 1,
+                  "reopen.txt:1: remove: 'Holder' has no BoxCollider"},
+        SavedEdit{"add Holder Construct_Track\nfield Holder Construct_Track.Max_Objs 7\n",
+                  "expect Construct_Track.Max_Objs 7\nprint object Holder\n", 0,
+                  "object Holder = "},
+        SavedEdit{"add Holder My_Ends\nfield Holder My_Ends.Ends []\n",
+                  "field Holder My_Ends.Ends []\nprint object Holder\n", 0, "object Holder = "}),
+    kit::named_by(&saved_name));
+
 // A platform from x = 2 to 4, a gap, another from 5 to 8; scanners 1 unit above the line, facing
 // +x, gliding 3 units a second.
 constexpr const char* kScanScene = R"({"format": "minigolf-scene", "version": 1, "objects": [
@@ -131,8 +205,7 @@
 frames 1
 print object Target_C
 )");
-    EditorRun r = f.run("'" + scene.string() + "' --script '" + script.string() + "' --out '" +
-                        (f.dir / "out.json").string() + "'");
+    EditorRun r = f.run(edit_args(scene, script, f.dir / "out.json"));
     ASSERT_EQ(r.code, 0) << r.output;
     // Gives the offset of the first match, so offsets can also be compared to tell which line was
     // printed earlier.
@@ -176,6 +249,17 @@
     // Target_C began at x = 9, so a position starting with 2 can only come from the record. Only
     // the leading digit is compared, as the scan stops within a frame's step of the edge.
     EXPECT_NE(at("object Target_C = (2"), std::string::npos) << r.output;
+    // The prints above show the scene in memory. The saved file must hold the same: the field and
+    // the position set by the edits, and the scanner where it stood before play carried it off.
+    EXPECT_EQ(EditorFolder::read(scene), kScanScene);
+    auto reopen = f.write("reopen.txt", R"(expect Edge_Scanner.Current_Obj 2
+print object Centre
+print object Target_C
+)");
+    EditorRun again = f.run(edit_args(f.dir / "out.json", reopen, f.dir / "again.json"));
+    ASSERT_EQ(again.code, 0) << again.output;
+    EXPECT_NE(again.output.find("object Centre = (0, 1, 0)"), std::string::npos) << again.output;
+    EXPECT_NE(again.output.find("object Target_C = (2"), std::string::npos) << again.output;
 }
 
 TEST(EditorHelp, ListsTheCommands) {
@@ -195,12 +279,17 @@
     // A scene that cannot be written at the end is not reported as done.
     auto scene = f.write("scene.json", kEmptyScene);
     auto script = f.write("edit.txt", "new A\n");
-    EditorRun unsaved = f.run("'" + scene.string() + "' --script '" + script.string() +
-                              "' --out /nonexistent-folder/out.json");
+    EditorRun unsaved = f.run(edit_args(scene, script, "/nonexistent-folder/out.json"));
     // The edit itself succeeded, so the failed write has a code of its own, distinct from the 1 of
     // a failing save command inside a script.
     EXPECT_EQ(unsaved.code, 4) << unsaved.output;
     EXPECT_NE(unsaved.output.find("cannot save the scene"), std::string::npos);
+    // The same script finishes where the file can be written, so the folder alone was at fault.
+    EditorRun saved = f.run(edit_args(scene, script, f.dir / "out.json"));
+    EXPECT_EQ(saved.code, 0) << saved.output;
+    EXPECT_EQ(saved.output.find("cannot save the scene"), std::string::npos) << saved.output;
+    EXPECT_TRUE(std::filesystem::exists(f.dir / "out.json"));
+    // Neither run touched the source.
     EXPECT_EQ(EditorFolder::read(scene), kEmptyScene);
 }
 
